The method lookup test describes its two passes, JIT on and then JIT off, in several places that must agree by hand. The Lua driver spells out the pass names and the switching between passes, the C++ check repeats the names under a comment asking that they match, and the frame budget has the number of passes folded into its factors. Please state the passes once and have the driver, the budget and the check follow from that. The same cases should run in the same order, with the same printed lines, frame count and strictness.

The driver script hard-codes the sequence of passes. It calls `jit.on()`, runs `runMode('jit on', ...)`, and in the callback calls `jit.off()` and `jit.flush()` before running `runMode('jit off', ...)`. The closing message is printed from a callback nested inside that second call. The structure of the script is therefore the list of passes, written as nested functions.

The C++ side holds a second copy of that list. The final loop iterates over `{"jit on", "jit off"}`, and its comment says these strings must equal the ones the driver hands to `runMode`. That rule is kept only by whoever reads the comment. If a name is changed on one side, every expectation for that pass fails, although the lookups themselves are fine. If a pass is added to the driver alone, its printed lines are never compared with anything.

The third copy is less visible. The frame budget is `4 * methodLookupCases().size() + 8`, which is two frames a case plus four spare ones, already doubled for two passes. The comment explains the doubling, but the expression itself does not show where the number of passes enters. Someone adding a pass has to notice that both the 4 and the 8 must change.

I want one table in C++, `kLookupPasses`, where each entry has the name that appears in the output and the Lua that sets up the JIT for that pass. The C++ side is the right home because the check and the budget need the data there, and the script is already assembled from C++ strings. `scriptCaseTable` already writes the cases as a global Lua table called `CASES`, so a small function that writes `PASSES` in the same form fits the way this script is built.

A smaller alternative is to share only two name constants and paste them into the driver text. That would cure the mismatch of names, but the nesting would stay and the budget would still carry its own count. Reading the passes back from the output is worse, because a pass that never ran would then simply not be expected. The expected passes have to come from the table and not from what the program printed.

With `PASSES` available, the driver becomes one function, `runPass(index)`. It looks up the pass, calls its `enter` function, runs the cases through `runCaseFrames`, and starts `index + 1` in the finishing callback. When no pass is left it prints `lookup: every case ran`. The order of events is the same as today: `jit.on()` runs while the chunk loads, and `jit.off()` followed by `jit.flush()` runs in the callback after the first pass, before the second pass schedules anything. The closing message still needs both passes to have finished, so the expectation on it keeps its meaning.

The flush deserves care, because without it the second pass could run on traces compiled in the first. Its explanation currently sits in the comment above the test, away from the call. I move it next to the table entry that performs the flush, where a person changing the passes will read it. The comment about the order of the script pieces also has to name `PASSES`, since the driver uses that table as soon as the chunk reaches it and the table must be written earlier.

The budget becomes the number of passes times `2 * methodLookupCases().size() + 4`. For 31 cases the present expression gives 4 * 31 + 8 = 132, and the new one gives 2 * (2 * 31 + 4) = 132, so the run is exactly as long as before. A third pass would raise it to 198 without anyone touching the expression. `std::size` is enough for the count; the included headers already define `inline constexpr` variables, so the code is built as C++17, and `<string>` and `<vector>` both provide that function.

In the check, the text of a result is put together twice, once for the search and once for the failure message. I build it once as `line` and search for `line + "\n"`. Take a case named `tag` that expects `true 4`. In the second pass both versions search for `lookup jit off tag => true 4` followed by a newline, so a printed `true 42` is still rejected, and a trailing space in an expected text still counts. The one visible difference is in the message of a failed expectation, which now starts with `lookup ` and so shows precisely the line that was missing.

This needs no new test, because the file is itself the test and its existing expectations pin the behaviour. For each pass they require the exact line of each case, and they also require the closing message. An error in the generated `PASSES` table, such as a wrong name or a pass left out, would make those expectations fail, as the names they look for come from `kLookupPasses` directly.

@@ -20,20 +20,41 @@
 namespace test {
 namespace {
 
-// The cases run one a frame, first with the JIT on, then with it off; each
-// prints "lookup <jit on|jit off> <name> => <pcall's results>".
+// One run of the whole table of cases.
+struct LookupPass
+{
+    const char* name; // part of each line the pass prints
+    const char* enter; // Lua that sets the JIT up before the first case
+};
+
+// The passes in the order they run. The flush drops the traces compiled in the first pass, so the
+// second does not run on them.
+const LookupPass kLookupPasses[] = {
+    {"jit on", "jit.on()"},
+    {"jit off", "jit.off() jit.flush()"},
+};
+
+// PASSES[i] = {name = ..., enter = function() <enter> end} for every pass.
+std::string lookupPassTable()
+{
+    std::string script = "PASSES = {}\n";
+    for (const LookupPass& pass : kLookupPasses)
+        script += std::string("PASSES[#PASSES + 1] = {name = '") + pass.name + "', enter = function() " + pass.enter + " end}\n";
+    return script;
+}
+
+// Runs the passes one after the other, the cases one a frame; each case
+// prints "lookup <pass name> <case name> => <pcall's results>".
 const char kMethodLookupDriver[] = R"lua(
-local function runMode(mode, following)
+local function runPass(index)
+    local pass = PASSES[index]
+    if not pass then return release_print('lookup: every case ran') end
+    pass.enter()
     runCaseFrames(CASES, function(name, results)
-        release_print('lookup ' .. mode .. ' ' .. name .. ' => ' .. resultsText(results))
-    end, following)
+        release_print('lookup ' .. pass.name .. ' ' .. name .. ' => ' .. resultsText(results))
+    end, function() runPass(index + 1) end)
 end
-jit.on()
-runMode('jit on', function()
-    jit.off()
-    jit.flush()
-    runMode('jit off', function() release_print('lookup: every case ran') end)
-end)
+runPass(1)
 )lua";
 
 using MethodLookupCase = ScriptCase;
@@ -143,23 +164,23 @@
 // Both passes share one Lua state, so what a case leaves in a class table is still there for later
 // cases and for the whole second pass: lookupProbe and lookupValue stay in kt.Node, while the case
 // that replaces getTag puts the old one back before it returns. A new case that changes a class
-// table must do the same if others read that entry. The flush between the passes drops the traces
-// compiled in the first, so the second does not run on them.
+// table must do the same if others read that entry.
 TEST(ScriptMethodLookup, MethodsFieldsPeersCastsAndErrorsWithTheJitOnAndOff)
 {
     TempFolder bundle, documents;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     // The order of the pieces matters: the driver starts the first pass as soon as the chunk
-    // reaches it, and uses CASES, resultsText and runCaseFrames, none of which it defines itself.
-    // It therefore has to come last.
+    // reaches it, and uses CASES, PASSES, resultsText and runCaseFrames, none of which it defines
+    // itself. It therefore has to come last.
     std::string script = scriptCaseTable(methodLookupCases());
+    script += lookupPassTable();
     script += kScriptResultsText;
     script += kScriptCaseFrames;
     script += kMethodLookupDriver;
     bundle.write("src/start/main.lua", script);
-    // The budget grows with the table: two frames a case and four spare ones, as for the finalizer
-    // cases, doubled because both passes run here. 31 cases give 4 * 31 + 8 = 132 frames.
-    const std::string frames = std::to_string(4 * methodLookupCases().size() + 8);
+    // The budget grows with both tables: for every pass, two frames a case and four spare ones, as
+    // for the finalizer cases. 31 cases in two passes give 2 * (2 * 31 + 4) = 132 frames.
+    const std::string frames = std::to_string(std::size(kLookupPasses) * (2 * methodLookupCases().size() + 4));
     // No KITE_LUA_JIT is passed, unlike in the finalizer tests: the script switches the JIT itself
     // between its passes.
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", frames, "--fixed-dt"});
@@ -172,18 +193,16 @@
     // so a zero status would not rule it out.
     EXPECT_EQ(std::string::npos, run.err.find("ERROR: AddressSanitizer")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("runtime error:")) << run.err;
-    // These strings must equal the ones the driver hands to runMode, since they are part of each
-    // printed line.
-    for (const char* mode : {"jit on", "jit off"}) {
+    // The driver takes the names it prints from these same passes.
+    for (const LookupPass& pass : kLookupPasses) {
         // The newline closes the match, so "true 4" is not satisfied by a printed "true 42". For
         // the same reason the space at the end of the addChild error's expected text is
         // significant and must be kept. A failed expectation does not stop the loop, so one run
-        // names every case that differs, in either mode.
-        for (const MethodLookupCase& c : methodLookupCases())
-            EXPECT_NE(std::string::npos,
-                      run.out.find(std::string("lookup ") + mode + " " + c.name + " => " + c.expected + "\n"))
-                << mode << " " << c.name << " => " << c.expected << "\n"
-                << run.out;
+        // names every case that differs, in either pass.
+        for (const MethodLookupCase& c : methodLookupCases()) {
+            const std::string line = std::string("lookup ") + pass.name + " " + c.name + " => " + c.expected;
+            EXPECT_NE(std::string::npos, run.out.find(line + "\n")) << line << "\n" << run.out;
+        }
     }
 }
 
